The Sun and Moon dialog tests leave several of the dialog's texts unchecked. Nautical twilight is not looked at, nor are the Moon's rising and setting, and the other twilights are checked only in part. A swapped or misdirected twilight text could therefore pass unnoticed. Please extend the tests so that the default Halifax day covers the three twilights at both ends, their order around sunrise and sunset, and the clock form of the Moon's times. The polar winter and bright summer night cases should also state what each twilight shows.

SunMoonTexts has eleven strings, but the tests examine only some of them. For the default day, the twilight checks are a prefix test on civilBegin and another on astroEnd. The fields civilEnd, nauticalBegin, nauticalEnd and astroBegin are not read there, and neither are moonRise and moonSet. The polar winter case looks only at the Sun, and the summer case looks at civil twilight and sunrise.

This matters because the three twilights are alike in wording and differ only in the time they show. If the nautical and astronomical values changed places, civilBegin would still start with "Begins at " and astroEnd would still start with "Ends at ", so the present checks would pass. A prefix check on the missing fields would not be enough either, because swapped texts carry the same prefix. The order of the times has to be tested as well.

For the default day I replace the two single checks with a loop over the three beginnings and a loop over the three endings. Each loop keeps the prefix check and adds the "am" or "pm" suffix that the Sun's texts are already held to. The Moon gets only a suffix check. The header promises the clock form of Use24Hour for the times but does not give the Moon's wording, so I do not assume a prefix. With a Full Moon close to 1 January 1999, the Moon rises in the afternoon and sets in the morning, so "pm" for moonRise and "am" for moonSet are well clear of noon and midnight.

The order goes into a test of its own in the 24-hour form, where times can be compared as strings. I considered comparing against TwilightTimes directly, but the test would then have to repeat the formatting and rounding of the dialog. A small helper, ClockOf, returns what follows the last blank, so "Sets at 16:45" gives "16:45". This lets a twilight text be compared with a sunrise text although their prefixes differ. A text without a blank comes back whole, because npos plus one is zero.

String comparison is safe on this date. The morning times all have an hour below ten, so they sort correctly with or without a leading zero, and the evening times all have two-digit hours. The expected sequence is astroBegin, nauticalBegin, civilBegin, sunrise, and then sunset, civilEnd, nauticalEnd, astroEnd. As an example, suppose astroBegin held "Begins at 06:40" and nauticalBegin held "Begins at 06:05". The present checks accept that, while the new comparison of "06:40" with "06:05" fails. The same test also requires that the evening texts and moonRise contain no "pm" in this form.

The polar winter date separates the twilights well. At latitude 80 on 21 December the noon Sun stands about 10 − 23.4 = −13.4 degrees. Civil twilight needs −6 degrees and nautical −12, or about −12.6 with the refraction allowance, so neither happens. The rise and set flags document "Never in Twilight" for a Sun that stays below the limit, and the second text should be empty, as it already is for sunSet. Astronomical twilight at −18 degrees does begin and end, so its two texts keep their ordinary prefixes. One date thus pins both outcomes.

At latitude 62 on 21 June the midnight Sun is only about 4.6 degrees down. It never gets below the civil limit, so it cannot get below the two deeper ones. The nautical and astronomical beginnings must therefore read "Always in Twilight" with empty endings, just as civilBegin and civilEnd already do in that case.

The existing expectations all remain, with the two replaced prefix checks carried on inside the loops. I stream the text into the prefix and suffix checks, as the neighbouring lines do, so a failure shows which string was wrong. The fixture needs no change, and nothing outside the tests is affected.

@@ -38,14 +38,41 @@
   EXPECT_EQ(t.sunSet.rfind("Sets at ", 0), 0u) << t.sunSet;
   EXPECT_EQ(t.sunRise.substr(t.sunRise.size() - 2), "am") << t.sunRise;
   EXPECT_EQ(t.sunSet.substr(t.sunSet.size() - 2), "pm") << t.sunSet;
-  EXPECT_EQ(t.civilBegin.rfind("Begins at ", 0), 0u) << t.civilBegin;
-  EXPECT_EQ(t.astroEnd.rfind("Ends at ", 0), 0u) << t.astroEnd;
+  for (const std::string& begin : {t.civilBegin, t.nauticalBegin, t.astroBegin}) {
+    EXPECT_EQ(begin.rfind("Begins at ", 0), 0u) << begin;
+    EXPECT_EQ(begin.substr(begin.size() - 2), "am") << begin;
+  }
+  for (const std::string& end : {t.civilEnd, t.nauticalEnd, t.astroEnd}) {
+    EXPECT_EQ(end.rfind("Ends at ", 0), 0u) << end;
+    EXPECT_EQ(end.substr(end.size() - 2), "pm") << end;
+  }
+  // Close to Full Moon: up from the afternoon, down in the morning.
+  EXPECT_EQ(t.moonRise.substr(t.moonRise.size() - 2), "pm") << t.moonRise;
+  EXPECT_EQ(t.moonSet.substr(t.moonSet.size() - 2), "am") << t.moonSet;
   EXPECT_EQ(t.moonPhase, "Full Moon");
   f.s.Use24Hour = true;
   t = f.Texts(5);
   EXPECT_EQ(t.sunSet.size(), std::string("Sets at 16:45").size()) << t.sunSet;
   EXPECT_EQ(t.sunSet.find("pm"), std::string::npos);
   EXPECT_EQ(t.moonPhase, "New Moon");
+}
+
+// The time at the end of a text in the 24-hour form: "16:45" of "Sets at 16:45".
+std::string ClockOf(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+TEST(SunMoonDialog, TwilightsInOrderAroundTheDay) {
+  SunMoonFixture f;  // a winter day: the mornings all before 10:00, the evenings all after
+  f.s.Use24Hour = true;
+  SunMoonTexts t = f.Texts();
+  EXPECT_LT(ClockOf(t.astroBegin), ClockOf(t.nauticalBegin));
+  EXPECT_LT(ClockOf(t.nauticalBegin), ClockOf(t.civilBegin));
+  EXPECT_LT(ClockOf(t.civilBegin), ClockOf(t.sunRise));
+  EXPECT_LT(ClockOf(t.sunSet), ClockOf(t.civilEnd));
+  EXPECT_LT(ClockOf(t.civilEnd), ClockOf(t.nauticalEnd));
+  EXPECT_LT(ClockOf(t.nauticalEnd), ClockOf(t.astroEnd));
+  for (const std::string& evening : {t.civilEnd, t.nauticalEnd, t.astroEnd, t.moonRise}) {
+    EXPECT_EQ(evening.find("pm"), std::string::npos) << evening;
+  }
 }
 
 TEST(SunMoonDialog, PolarNightAndMidnightTwilight) {
@@ -55,11 +82,23 @@
   SunMoonTexts t = f.Texts();
   EXPECT_EQ(t.sunRise, "Object Never Rises");
   EXPECT_EQ(t.sunSet, "");
+  // The noon Sun is about 13.4° down: only the astronomical twilight is reached.
+  EXPECT_EQ(t.civilBegin, "Never in Twilight");
+  EXPECT_EQ(t.civilEnd, "");
+  EXPECT_EQ(t.nauticalBegin, "Never in Twilight");
+  EXPECT_EQ(t.nauticalEnd, "");
+  EXPECT_EQ(t.astroBegin.rfind("Begins at ", 0), 0u) << t.astroBegin;
+  EXPECT_EQ(t.astroEnd.rfind("Ends at ", 0), 0u) << t.astroEnd;
   f.s.Latitude = 62;
   f.s.SetChartTime(DateTime{2026, 6, 21, 12, 0});
   t = f.Texts();
   EXPECT_EQ(t.civilBegin, "Always in Twilight");
   EXPECT_EQ(t.civilEnd, "");
+  // The midnight Sun is about 4.6° down, above the two deeper limits as well.
+  EXPECT_EQ(t.nauticalBegin, "Always in Twilight");
+  EXPECT_EQ(t.nauticalEnd, "");
+  EXPECT_EQ(t.astroBegin, "Always in Twilight");
+  EXPECT_EQ(t.astroEnd, "");
   EXPECT_EQ(t.sunRise.rfind("Rises at ", 0), 0u);
 }
 
